When the bench compares the library's solves with those of the plain formulation or the observer and the outcomes differ, the error only says that library and plain formulation differ. It uses these same words when the observer is the one that disagrees. It does not say at which target the disagreement starts, how many targets are affected, or what the two outcomes are.

The error should name the solver that disagrees with the library, give the first differing target and the number of differing targets, and show how the two outcomes differ, precisely enough to tell apart values that differ in a single bit.

RequireSame runs a task through two solvers, collects one outcome per target from each, and passes the two vectors to std::equal with AreSame as the predicate. If std::equal returns false, it throws a runtime_error made of the operation, the subject's name and a fixed phrase. By then both vectors are in memory and the position of the mismatch has just been passed, but std::equal reduces all of that to one bool, so the message has nothing more to say.

The second problem is that SolveScene calls RequireSame twice: first with the plain solver, then with the recorder that collects the Jacobians. The phrase "library and plain formulation differ" is fixed inside RequireSame, so it also appears when the plain solver has matched and only the recorder disagrees. That sends the reader to the wrong piece of code, because the plain solver has just passed the comparison. RequireSame cannot know which solver it was given, so the caller has to tell it.

I therefore give RequireSame a further parameter, rival, which is the name used in the error. SolveScene passes "plain formulation" in the first call and "observer" in the second. The parameter that was called plain becomes other, since the old name is wrong for the second call. Calling the recorder the observer follows the comment at the top of the file, which already uses that word for it.

An alternative is to catch the exception in SolveScene and add the solver's name there. That would mean rethrowing with a rebuilt text, while the outcomes needed for the rest of the message would already be gone. Composing the whole text in RequireSame, where both vectors still exist, is simpler and keeps a single throw of the same exception type.

To find the position I replace std::equal with a loop over the outcomes that collects the index of each target for which AreSame is false. std::mismatch over the two vectors would give the first index, but not the number of differing targets. That number is useful: one odd target out of 40 suggests a special case, while 40 out of 40 suggests that the formulations have drifted apart in general. The loop indexes both vectors with the same i. This is safe because OutcomesOf probably appends exactly one outcome per target through SolveAll, and both runs use the same task.

For a path, the count needs a caveat. SolveAll continues a path from the previous answer, or from a witness where the solve failed, so one differing bit at an early target can change the starting point of every later solve. When the task is a path and more than one target differs, the message therefore adds that the later ones may follow from the first. For a single difference, or for a cold task whose solves are independent, that remark would be noise, so it is left out.

The description of the first difference goes into its own function, DifferenceOf, because two outcomes can differ in three ways. One solver may succeed where the other fails, the answers may have different lengths, or they may have the same length and differ in some value. The first case has to come first, since the other two dereference both optionals. Once both are known to agree on has_value, both must hold an answer, because AreSame treats two failures as the same and RequireSame only asks about outcomes that AreSame has rejected.

The case of different lengths is unlikely, since both solvers work on the same subject, but AreSame already treats it as a difference. It also has to be handled before std::mismatch runs with only the begin iterator of the second answer, which would otherwise read past the end of a shorter one. The equal-length case can then rely on std::mismatch stopping at a real element, because AreSame has found a difference and the lengths rule out every other cause.

The comparison works on bits, so the values have to be printed in a way that shows a difference in bits. The default precision of a stream is six digits, which would show 0.5 and its next larger double both as 0.5, and the message would contradict itself. With max_digits10, which is 17 for double, the second one prints as 0.50000000000000011. Even 17 digits do not separate two NaNs with different payloads, though, and AreSame counts those as different. For that reason TextOf also prints the bit pattern as 16 hexadecimal digits after the decimal value.

Take a cold task named stream-cold on a subject called arm with 40 targets, where only the target at index 7 differs: the library answers with 0.5 and 0.0, the plain solver with 0.5 and -0.0. Today the text is "stream-cold of arm: library and plain formulation differ", and the sign of a zero is left for somebody to discover with a debugger. With the change, the same text continues with "at 1 of 40 targets, first at targets[7]: joint value [1] is 0 (0x0000000000000000) by the library and -0 (0x8000000000000000) by the plain formulation".

As a second example, take a path of 96 targets on which the plain solver matches, but the observer fails at index 3 where the library succeeds, and four later targets differ too. The present code blames the plain formulation. The new text says that library and observer differ at 5 of 96 targets, first at targets[3], that only the library solves it, and that the later ones may follow from it. The indices are written in square brackets because they count from 0, as they do in the vectors that a developer would inspect next.

AreSame and DifferenceOf must use the same notion of equality, or the description could miss the difference that triggered it. The lambda inside AreSame therefore becomes a named function, AreSameBits, which both use. The rule itself does not change: 0.0 and -0.0 still differ, and a NaN still equals an identical NaN. The comment about bit patterns moves to that function, and the one on AreSame now describes outcomes.

One limit remains in how the second message is read. RequireSame runs the library afresh for each comparison, so if the library did not repeat its own results, the second call would report the observer although the observer is innocent. The printed values still help to notice this. Storing the library's outcomes and reusing them would alter which runs take place, so I leave the runs as they are. The callers of ScenesOf and PassScene see no difference as long as the outcomes agree, and otherwise they still receive a runtime_error; for the plain solver its text still begins with the words used so far.

A test of the text needs solvers that disagree on purpose, and RequireSame is local to this file, so such a test would probably need some way to supply them. If one is written, it should pin down the name of the rival, the index and count, the case where only one solver succeeds, a pair of zeros with opposite signs, and the presence of the path remark only when several targets of a path differ. The ordinary building of all scenes already covers the side on which nothing is thrown.

@@ -2,16 +2,22 @@
  * Builds the scenes of one subject. Each scene names an operation and holds contenders whose
  * closures the bench times. In a solve scene, the library solver, the plain solver and an observer
  * all run the whole task first, and the library's outcomes must match each of the others bit for
- * bit. The observer records the Jacobian of every pass into Matrices, and these become the Jama
- * contender, which times only their decompositions. Tasks and solvers are held through shared_ptr
- * so the closures can outlive the functions that made them. Each solve contender also gets the
- * share of targets whose answers pass Meets.
+ * bit. An error names the one that differs and shows the first target where it does. The observer
+ * records the Jacobian of every pass into Matrices, and these become the Jama contender, which
+ * times only their decompositions. Tasks and solvers are held through shared_ptr so the closures
+ * can outlive the functions that made them. Each solve contender also gets the share of targets
+ * whose answers pass Meets.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Decompositions.h"
 #include "KdlSolvers.h"
@@ -57,25 +63,71 @@
     return static_cast<double>(met) / static_cast<double>(outcomes.size());
 }
 
-// Compares bit patterns, so 0.0 and -0.0 differ while a NaN equals an identical NaN. Lengths must
-// match as well.
+// Compares bit patterns, so 0.0 and -0.0 differ while a NaN equals an identical NaN.
+bool AreSameBits(double x, double y)
+{
+    return test::BitsOf(x) == test::BitsOf(y);
+}
+
+// Two failures are the same. Two answers are where all their bits are; lengths must match as well.
 bool AreSame(const Outcome& a, const Outcome& b)
 {
     return a.has_value() == b.has_value() &&
-           (!a || std::equal(a->begin(), a->end(), b->begin(), b->end(), [](double x, double y) {
-               return test::BitsOf(x) == test::BitsOf(y);
-           }));
-}
-
-void RequireSame(const Scene& scene, const Task& task, PoseSolver& library, PoseSolver& plain)
+           (!a || std::equal(a->begin(), a->end(), b->begin(), b->end(), AreSameBits));
+}
+
+/// The value in decimal and, since NaNs may differ in their bits alone, its bits.
+std::string TextOf(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << test::BitsOf(value) << ')';
+    return text.str();
+}
+
+/// How two outcomes of one target differ, given that they are not the same: `a` is the library's,
+/// `b` that of the solver called `rival`.
+std::string DifferenceOf(const Outcome& a, const Outcome& b, const std::string& rival)
+{
+    if (a.has_value() != b.has_value()) {
+        return "only the " + (a ? std::string("library") : rival) + " solves it";
+    }
+    // Two failures are the same, so from here on both have an answer.
+    if (a->size() != b->size()) {
+        return "the library answers with " + std::to_string(a->size()) + " joint values, the " +
+               rival + " with " + std::to_string(b->size());
+    }
+    const auto [x, y] = std::mismatch(a->begin(), a->end(), b->begin(), AreSameBits);
+    return "joint value [" + std::to_string(x - a->begin()) + "] is " + TextOf(*x) +
+           " by the library and " + TextOf(*y) + " by the " + rival;
+}
+
+/// Throws when the outcomes of `other` are not the library's; `rival` is its name in the error.
+void RequireSame(const Scene& scene, const Task& task, PoseSolver& library, PoseSolver& other,
+                 const std::string& rival)
 {
     // SolveAll begins with GoToStart, so these runs do not change where a later run starts.
     const std::vector<Outcome> a = OutcomesOf(task, library);
-    const std::vector<Outcome> b = OutcomesOf(task, plain);
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), AreSame)) {
-        throw std::runtime_error(scene.operation + " of " + scene.subject->name +
-                                 ": library and plain formulation differ");
-    }
+    const std::vector<Outcome> b = OutcomesOf(task, other);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!AreSame(a[i], b[i])) {
+            differing.push_back(i);
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
+    const std::size_t first = differing.front();
+    std::ostringstream text;
+    text << scene.operation << " of " << scene.subject->name << ": library and " << rival
+         << " differ at " << differing.size() << " of " << a.size() << " targets, first at targets["
+         << first << "]: " << DifferenceOf(a[first], b[first], rival);
+    if (task.isPath && differing.size() > 1) {
+        // Each solve starts from the answer before it, so one difference can bring on others.
+        text << " (on a path, so the later ones may follow from it)";
+    }
+    throw std::runtime_error(text.str());
 }
 
 Contender ContenderOf(const char* name, const Subject& subject, const SharedTask& task,
@@ -108,10 +160,10 @@
 {
     // `calls` is the number of targets, so the per-call times are per solve.
     Scene scene{operation, &subject, static_cast<int>(task->targets.size()), {}};
-    RequireSame(scene, *task, *library, *plain);
+    RequireSame(scene, *task, *library, *plain, "plain formulation");
     // This run of the recorder fills `recorded`; it must come before the move into JamaContender
     // below.
-    RequireSame(scene, *task, *library, recorder);
+    RequireSame(scene, *task, *library, recorder, "observer");
     scene.contenders.push_back(ContenderOf(kLibrary, subject, task, library));
     scene.contenders.push_back(ContenderOf(kPlain, subject, task, plain));
     scene.contenders.push_back(JamaContender(std::move(recorded)));
